At large orders the fill of the inverse's wedge sweeps a band's full row before it starts the next one. Each row reads the row above it, so by the time those elements are needed they may already have left the cache, and the fill then waits on memory. Please make the fill work on pieces narrow enough for the row above to still be in cache. Add a build option, TOEPLITZ_TILE_DIAGONALS, to set the width, where 0 keeps the present full-row sweep. The computed values must stay the same to the bit for every width.

The present fillBand takes the diagonals from d0 up to, but not including, d1 and loops over the rows from 1 to (n - 1) / 2. For each row i it computes begin and end and hands the whole span to fillRow. That call works with four arrays: B[0], v, the row above, B[i - 1], and the row being written, B[i]. The recurrence reads B[i-1][j-1], so everything written in one row, apart from what the narrowing wedge drops, is read again in the next.

The weakness is the distance between that write and that read. It is one full row of the band, across all four arrays. With a single band at n = 5000, d0 is 0 and d1 is 5000, so row 1 covers columns 1 to 4998. That is 39984 bytes per array and about 160 kB over the four. A cache level smaller than this has probably dropped the start of row 1 before row 2 asks for it. The arithmetic per element is only a few operations, so memory traffic probably dominates at such orders, although I have not measured it.

The cure follows from a property that the comment above fillBand already states: element (i, j) depends only on (i - 1, j - 1), which lies on the same diagonal. That is what makes bands independent of each other, and it holds just as well for narrower groups of diagonals inside one band. So I cut each band into tiles and run every tile through all of its rows before starting the next. The existing row loop becomes fillTile unchanged apart from its name and comments, and fillBand becomes a short loop over tiles with the same parameter list, so its call does not have to change.

I considered cutting by columns or by square blocks instead. A vertical strip of columns would need values from the strip to its left, because the dependency moves one column to the right with every row. Strips would then have to be finished in order, with extra care at the edges. A tile of diagonals shifts along with the dependency, so it needs nothing from its neighbours except B[0], which is the starting row for every diagonal. Raising the number of bands per thread would also narrow the sweep, but it would tie cache behaviour to the division of work between threads, and these are separate concerns.

For the default width I take 2048 diagonals. Four arrays of 2048 doubles come to 64 KiB, which should fit the second-level cache of the machines in common use while leaving the inner loop long enough to vectorise well. Because a tile moves down the matrix, each new row lands on different pages, so a very small width would probably pay in address translation and loop overhead. The best value depends on the machine, and that is the reason for making it a build option rather than a fixed constant.

TOEPLITZ_TILE_DIAGONALS is therefore a macro with a default that the compiler's command line can override. A value of 0 maps to INT_MAX, which yields one tile per band and hence exactly the present sweep. This gives a fair baseline for comparing widths. A negative value has no meaning, so a static_assert rejects it at compile time. I prefer this to a run-time setting, because that would need a declaration elsewhere and the width never affects an answer.

Cutting a band into full tiles plus a remainder could leave a last tile of one or two diagonals. The helper partOf from core/threads.h already divides a total into parts whose lengths differ by one at most, so I use it. The tile count is the band's width divided by the limit, rounded up, and therefore no part exceeds the limit. I write the rounding as 1 + (d1 - d0 - 1) / tileDiagonals, which cannot overflow even when the limit is INT_MAX.

For n = 5000 and one band, the new lines give three tiles: diagonals 0 to 1666, 1667 to 3333 and 3334 to 4999. Row 1 then covers columns 1 to 1667 in the first tile, 1668 to 3334 in the second and 3335 to 4998 in the third. Together these are the same 4998 elements as today. In the first tile the four arrays need about 53 kB per row instead of 160 kB. Each tile still stops when begin reaches end, so the third one leaves its loop at row 833, long before the first does.

A small order shows that the default changes nothing there. For n = 3 and one band, the width is 3, the tile count is 1, and fillTile receives 0 and 3, just as fillBand does now. At the other extreme, n = 5 with the option set to 1 gives five tiles. They write B[1][1] and B[2][2], then B[1][2], then B[1][3], and the last two write nothing. Today the order is B[1][1], B[1][2], B[1][3], B[2][2], so the elements are the same and only their order differs.

An empty band, where d0 equals d1, can probably occur when there are more threads than useful diagonals. The present loop leaves at once in that case, and the new fillBand returns before it computes a tile count. The values themselves cannot change, since each element still goes through fillRow with the same i, the same x and the same finished element above it. Callers such as trenchInverse get the same statuses, and tiling allocates no storage.

A test should pin down equality to the bit between the tiled fill and a plain row-by-row evaluation of the recurrence, at orders on both sides of the limit, for example 2048, 2049 and 5000. It should also check that elements outside the wedge keep their content, because a wrong tile end would show up there first. Building the same tests with the option at 1 and at 0 would cover the narrowest tiles and the unsplit sweep at small orders. Whether 2048 is the best default still has to be checked with the benchmarks.

@@ -2,15 +2,31 @@
 // trench.cpp: the Trench assembly. trenchInverse runs the recursion and hands its coefficients and
 // final error to trenchFill, which writes the first row of the inverse and the rest of its upper
 // wedge (i <= j, i + j <= n - 1) at a fixed cost per element. Nothing outside the wedge is touched.
+// The rows below the first are filled in tiles of neighbouring diagonals, narrow enough for the row
+// above to be still in cache when the next row reads it.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "core/threads.h"
 #include "core/toeplitz_steps.h"
 
+// A build option: the largest number of diagonals that the fill takes at a time. A row of a tile uses
+// four arrays of that many doubles (the row, the row above, and the coefficients in both orders), so
+// the default needs 4 * 2048 * 8 bytes = 64 KiB of cache. 0 leaves the bands whole, each row swept
+// from end to end. The width changes the order of the work only: every bit of the answer is the same.
+#ifndef TOEPLITZ_TILE_DIAGONALS
+#define TOEPLITZ_TILE_DIAGONALS 2048
+#endif
+
 namespace toeplitz {
 
 namespace {
+
+static_assert((TOEPLITZ_TILE_DIAGONALS) >= 0, "TOEPLITZ_TILE_DIAGONALS is a number of diagonals, or 0 for whole bands");
+
+// The limit that fillBand works with; no band is wider than INT_MAX, so 0 gives one tile a band.
+constexpr int tileDiagonals = (TOEPLITZ_TILE_DIAGONALS) > 0 ? (TOEPLITZ_TILE_DIAGONALS) : INT_MAX;
 
 // Row i >= 1 of the wedge, columns [begin, end) of i .. n - 1 - i, from row i - 1:
 //   B[i][j] = B[i-1][j-1] + x * (v[n-1-j] * v[n-1-i] - v[j-1] * v[i-1])
@@ -29,15 +45,30 @@
     }
 }
 
-// The diagonals [d0, d1) of the wedge, rows 1 .. (n - 1) / 2 in order. Element (i, j) reads only
-// (i - 1, j - 1), on its own diagonal, so bands of diagonals are independent of each other.
-void fillBand(const double *v, Matrix B, double x, int n, int d0, int d1) {
+// One tile: the diagonals [d0, d1) of the wedge, rows 1 .. (n - 1) / 2 in order. Element (i, j) reads
+// only (i - 1, j - 1), on its own diagonal, so groups of diagonals are independent of each other,
+// whether they are the tiles of one band or the bands of different threads.
+void fillTile(const double *v, Matrix B, double x, int n, int d0, int d1) {
     const int lastRow = (n - 1) / 2;
     for (int i = 1; i <= lastRow; ++i) {
         const int begin = i + d0;
         const int end = std::min(i + d1, n - i);
-        if (begin >= end) break;  // the wedge narrows by two a row: the band has ended
+        if (begin >= end) break;  // the wedge narrows by two a row: the tile has ended
         fillRow(B[0], v, B[i - 1], B[i], x, i, begin, end);
+    }
+}
+
+// The diagonals [d0, d1) of one thread's band, tile after tile. There are as few tiles as the limit
+// tileDiagonals allows, and their widths differ by one at most, so that no sliver of a few diagonals
+// is left at the end. Each tile goes down through all of its rows before the next one starts: what a
+// row writes is read again after one row of the tile, not after one row of the band.
+void fillBand(const double *v, Matrix B, double x, int n, int d0, int d1) {
+    if (d0 >= d1) return;  // more threads than diagonals with work: nothing for this one
+    const int width = d1 - d0;
+    const int tiles = 1 + (width - 1) / tileDiagonals;  // width / tileDiagonals, rounded up
+    for (int t = 0; t < tiles; ++t) {
+        const Range tile = partOf(static_cast<std::size_t>(width), tiles, t);
+        fillTile(v, B, x, n, d0 + static_cast<int>(tile.begin), d0 + static_cast<int>(tile.end));
     }
 }
 
